The ripple tank tests look at the wide slit only at t = 0.35 and at the two-slit picture only at t = 0. Nothing checks the crest standing in a wide opening at whole t, or two slits whose crests have moved on. The upper slit's circles are also checked only for source and centre, not for radius or angles. Please cover wide and double slits both at whole t and between, check both families of circles equally, and have the slider test confirm the crest in the openings for two slits too. The model itself must stay unchanged.

The picture depends on two things at once: the shape of the slits and the fractional part of the time. The present tests vary the first and hold the second fixed. `wideSlit` runs through widths 2 to 10, but always calls `setSliderPosition(7)`, which is t = 0.35. `doubleSlit` runs through three separations, but never sets a time, so its model stays at t = 0.

That leaves a hole on each side. In `wideSlit` the count of `incident` is always compared with 6, and its own comment says that no crest stands in the opening between whole t. The opposite case, a crest that spans a wide opening at whole t, is never drawn there. In `doubleSlit` the count is always 7, so the picture of two slits with moving crests is never drawn there either.

There is a second weakness in the `doubleSlit` loop. For the lower slit it compares source, centre, radius and sweep angle. For the upper slit it compares only source and centre. If the upper family had a wrong radius, or covered the wrong half of the circle, this test would still pass, although the crossings of the two families are the whole point of the two-slit picture. The start angle is compared for neither family.

The simplest remedy is to make the slider position a data column in both tests and derive the expected pixels from it. I prefer this to separate tests for the missing times, because the expectations for crests, arcs and barrier are the same apart from one offset. Separate tests would repeat the setup and the barrier checks, and the two versions could drift apart.

The offset is easy to state in whole pixels. One unit of t is 20 slider steps. In `wideSlit` a cell is 20 pixels, so one step moves the crests by one pixel and the offset is `position % 20`. In `doubleSlit` a cell is 15 pixels, so the offset is `position % 20 * 15 / 20`. I choose the positions 0, 8, 60 and 92 there, because each is a multiple of 4 and the division leaves no remainder. A position such as 2 would give 1.5 pixels, and the test would then depend on how a half is rounded, which is not its subject.

For the wide slit I keep position 7 and add 60 and 99. Position 60 is t = 3, a whole time other than zero, so it also shows that the unit part of the time does not leak into the picture. Position 99 is t = 4.95, just before the wrap, where the crests are one pixel short of a full wavelength. Every width runs at all three positions, so position 7 still covers every width that it covers today.

Take width 4 as an example. The tank is 600 pixels high, so the opening runs from 260 to 340. Today the only row for this width expects six straight crests and radii of 7, 27 and so on up to 567. With position 60 the expected offset is 0: there are seven straight crests, the seventh is the line at x = 120 from 260 to 340, and the radii run from 0 to 560. With position 99 the offset is 19, there are six crests at 19 to 119, and the radii run from 19 to 579.

For two slits, take separation 2. Today it is drawn only at t = 0, with seven straight crests and a largest radius of 420. At position 8 the time is 0.4 and the offset is 6 pixels. The test then expects six straight crests at 6, 21 and so on up to 81, no flat pieces, and radii from 6 to 426 in both families. The barrier checks after the loop apply to this row as well, which is right, since the barrier does not move.

The straight crests need the same comparison in both tests, so I put it into a helper, `CheckStraightCrests`, next to `CheckBarrierColumn`. It compares the count, then the six lines before the barrier, and at offset 0 the seventh line. The vertical extent of that seventh line differs between the modes. A wide slit has it from edge to edge, while with two slits it runs the full height and the barrier hides the rest. The helper therefore takes the top and bottom as arguments. This also gives `wideSlit` a check of the positions of the straight crests, where today it only counts them.

A second helper, `CheckHalfCircle`, holds the checks for one arc of the two-slit picture: source, centre, radius, start angle and sweep angle. Calling it once for the upper and once for the lower slit makes the two families equal by construction. Everything that the loop compares today is still compared, including the sweep of 180 degrees for the lower slit.

The start angle needs a little care. A half circle behind the barrier starts at the top, which is 270 degrees, but -90 names the same direction. No existing check in the two-slit test fixes which of the two the model uses. What matters on the screen is the direction, so I fold the angle into 0 to 360 before comparing it with 270. The sweep stays a strict 180, because its sign decides which half is drawn.

The slider test has the same one-sidedness on a smaller scale. Its `crestInOpening` column is compared only for the mode that a new model starts in. I switch the same model to `SlitMode::Double`, set the position again and compare the count once more. Setting the position again is deliberate, since the test should not silently assert that a change of mode keeps the time. The column values serve both modes, because the header describes the extra crest as standing in the opening or openings at whole t.

The helpers use `QCOMPARE` in a `void` function, as `CheckBarrierColumn` already does. A failed comparison leaves only the helper, and the test goes on after the failure is recorded. This is safe here: `CheckStraightCrests` compares the count before it indexes `incident`, and the callers do not index `incident` afterwards. The arc count is still compared in the tests themselves before the loops, so a wrong count ends the test there.

Nothing outside the tests has to change. The rows of `wideSlit` get longer names, because each name now carries the slider position as well as the width, and anyone who runs a single row by name has to use the new form. The names "2", "5" and "10" in `doubleSlit` stay and still mean t = 0. The model probably builds the crests of both modes from one shared offset, so I expect the new rows to pass as they stand. Their value is in pinning that behaviour down for wide and double slits, both at whole t and between.

@@ -38,6 +38,33 @@
         QCOMPARE(b.left(), 6 * cell - 5);
         QCOMPARE(b.width(), 10.0);
     }
+}
+
+// The straight crests, `moved` pixels on from their places at whole t: six
+// before the barrier and, at whole t, a seventh in the opening(s) from `top`
+// to `bottom`.
+void CheckStraightCrests(const RipplePicture &p, int cell, int moved, int side, double top, double bottom)
+{
+    QCOMPARE(p.incident.size(), moved == 0 ? 7 : 6);
+    for (int i = 0; i < 6; ++i) {
+        const double x = i * cell + moved;
+        QCOMPARE(p.incident[i], QLineF(x, 0, x, side));
+    }
+    if (moved == 0) {
+        const double x6 = 6 * cell;
+        QCOMPARE(p.incident[6], QLineF(x6, top, x6, bottom));
+    }
+}
+
+// A half circle behind the barrier: from the top clockwise through the right
+// to the bottom. The top may be given as 270 or as -90 degrees.
+void CheckHalfCircle(const RippleArc &a, RippleSource source, const QPointF &centre, int radius)
+{
+    QCOMPARE(a.source, source);
+    QCOMPARE(a.centre, centre);
+    QCOMPARE(a.radius, radius);
+    QCOMPARE(std::fmod(a.startAngle + 360.0f, 360.0f), 270.0f);
+    QCOMPARE(a.sweepAngle, 180.0f);
 }
 
 } // namespace
@@ -110,31 +137,37 @@
 }
 
 // Wider slits: each crest is flat across the opening and bends round both
-// edges in a quarter circle; the opening is w cells high.
+// edges in a quarter circle; the opening is w cells high. At whole t one more
+// straight crest stands in the opening, from edge to edge.
 void TestRippleTankModel::wideSlit_data()
 {
     QTest::addColumn<int>("width");
-    for (int w = 2; w <= 10; w += 1)
-        QTest::addRow("width %d", w) << w;
+    QTest::addColumn<int>("position");
+    for (int w = 2; w <= 10; w += 1) {
+        for (int position : {7, 60, 99}) // t = 0.35, 3 and 4.95
+            QTest::addRow("width %d, slider at %d", w, position) << w << position;
+    }
 }
 
 void TestRippleTankModel::wideSlit()
 {
     QFETCH(int, width);
+    QFETCH(int, position);
     const int side = 600;
     const float c = 20.0f;
     RippleTankModel m;
     m.setSlits(width + 0.7, 2); // the editors' values are cut to whole cells
     QCOMPARE(m.slitWidth(), width);
-    m.setSliderPosition(7); // t = 0.35: the crests 7 pixels on
+    m.setSliderPosition(position);
+    const int moved = position % 20; // a wavelength is 20 steps and 20 pixels
     const RipplePicture p = m.picture(c, side);
     const double ym = side / 2.0, yt = ym - width * c / 2.0, yb = ym + width * c / 2.0;
 
-    QCOMPARE(p.incident.size(), 6); // no crest in the opening between whole t
+    CheckStraightCrests(p, 20, moved, side, yt, yb);
     QCOMPARE(p.flat.size(), 29);
     QCOMPARE(p.arcs.size(), 2 * 29);
     for (int h = 0; h <= 28; ++h) {
-        const int r = h * 20 + 7;
+        const int r = h * 20 + moved;
         QCOMPARE(p.flat[h], QLineF(120 + r, yt, 120 + r, yb));
         // Lower edge: from the rightmost point clockwise to the bottom;
         // upper edge: from the rightmost point counter-clockwise to the top.
@@ -155,41 +188,46 @@
 }
 
 // Two slits one cell high, s cells apart: the middle block is s - 1 cells
-// high; red circles spread from the upper slit, blue from the lower.
+// high; red circles spread from the upper slit, blue from the lower, and both
+// move on together. The slider positions are multiples of 4, which move the
+// crests by whole pixels.
 void TestRippleTankModel::doubleSlit_data()
 {
     QTest::addColumn<int>("separation");
     QTest::addColumn<int>("middleCells");
-    QTest::newRow("2") << 2 << 1;
-    QTest::newRow("5") << 5 << 4;
-    QTest::newRow("10") << 10 << 9;
+    QTest::addColumn<int>("position");
+    QTest::newRow("2") << 2 << 1 << 0;
+    QTest::newRow("5") << 5 << 4 << 0;
+    QTest::newRow("10") << 10 << 9 << 0;
+    QTest::newRow("2, t = 0.4") << 2 << 1 << 8;
+    QTest::newRow("5, t = 3") << 5 << 4 << 60;
+    QTest::newRow("10, t = 4.6") << 10 << 9 << 92;
 }
 
 void TestRippleTankModel::doubleSlit()
 {
     QFETCH(int, separation);
     QFETCH(int, middleCells);
+    QFETCH(int, position);
     const int side = 450;
     const float c = 15.0f;
     RippleTankModel m;
     QVERIFY(m.setMode(SlitMode::Double));
     m.setSlits(1, separation);
+    m.setSliderPosition(position);
+    const int moved = position % 20 * 15 / 20; // a wavelength is 20 steps and 15 pixels
     const RipplePicture p = m.picture(c, side);
     const double ym = side / 2.0, yu = ym - separation * c / 2.0, yl = ym + separation * c / 2.0;
 
-    // At t = 0 the crest in the openings runs the full height (the barrier
+    // At whole t the crest in the openings runs the full height (the barrier
     // covers it elsewhere).
-    QCOMPARE(p.incident.size(), 7);
-    QCOMPARE(p.incident[6], QLineF(90, 0, 90, side));
+    CheckStraightCrests(p, 15, moved, side, 0, side);
     QVERIFY(p.flat.isEmpty());
     QCOMPARE(p.arcs.size(), 2 * 29);
     for (int h = 0; h <= 28; ++h) {
-        QCOMPARE(p.arcs[h].source, RippleSource::UpperSlit);
-        QCOMPARE(p.arcs[h].centre, QPointF(90, yu));
-        QCOMPARE(p.arcs[29 + h].source, RippleSource::LowerSlit);
-        QCOMPARE(p.arcs[29 + h].centre, QPointF(90, yl));
-        QCOMPARE(p.arcs[29 + h].radius, Rounded(h * 15.0));
-        QCOMPARE(p.arcs[29 + h].sweepAngle, 180.0f);
+        const int r = h * 15 + moved;
+        CheckHalfCircle(p.arcs[h], RippleSource::UpperSlit, QPointF(90, yu), r);
+        CheckHalfCircle(p.arcs[29 + h], RippleSource::LowerSlit, QPointF(90, yl), r);
     }
     QCOMPARE(p.barrier.size(), 3);
     CheckBarrierColumn(p, c);
@@ -252,6 +290,11 @@
     QCOMPARE(m.time(), time);
     QCOMPARE(m.sliderPosition(), position);
     QCOMPARE(m.picture(16.0f, 480).incident.size(), crestInOpening ? 7 : 6);
+
+    // Two slits have the crest in their openings at the same positions.
+    QVERIFY(m.setMode(SlitMode::Double));
+    m.setSliderPosition(position);
+    QCOMPARE(m.picture(16.0f, 480).incident.size(), crestInOpening ? 7 : 6);
 }
 
 // Following the clock, the slider rounds halves to even.
